FailingDisk's request list misreads a log that holds a damaged line. A last line still missing its newline can count as a failed read, a line lacking a field swallows part of the next one, and a line that does not parse hides every later request. Tests count these requests, so only complete, well-formed lines should count, and a damaged line should not affect the lines after it.

requests() reads the log as one stream of whitespace-separated tokens: kind, offset, size, result, and then the next four. The newline means nothing to operator>>, so the loop has no notion of a line. That works while the log is perfect. It goes wrong when the log is read while the daemon is still writing, or when a write was cut short. I expect both to be rare, but the loop handles them badly: it either makes up a request or silently drops the rest of the log. failedReads() and readsTouching() both count over this list, and the rescue tests compare those counts against exact values and upper limits, so a wrong list can fail a good test or let a bad one pass.

Take a log of "read 0 4096 ok" with its newline, followed by "read 40960 512 o" without one. At present the second line parses, "o" is not "ok", and the list holds two requests, the second a failed read. With the new code only the first request is returned, and the second appears once its line is complete. Now take three terminated lines: "read 0 512", "write 512 512 ok" and "read 1024 512 error". At present "write" is taken as the result of the first line, which gives a failed read at offset 0. The next round takes "512" as the kind and stops when "ok" does not parse as a size. The new code skips the first line and returns the good write and the failed read at offset 1024.

I therefore read with std::getline and parse each line by itself. When getline reaches the end of the file before it finds a newline, it still succeeds but sets eofbit, so checking in.eof() is enough to leave out an unfinished last line. This also leaves out a last line that has all its fields and lacks only the newline, because a result that is still being written cannot be told from a finished one. A line must hold exactly four fields. The check for a fifth matters when a cut-off line and its successor run together, since the first four tokens could otherwise pass for a request.

Throwing on a bad line would be stricter, but requests() has no error path today, and an unfinished last line is a normal state for a log that is still being written. Stopping at the first bad line is what loses the later requests now, so I skip that line and carry on. The meaning of the fields stays as it is: any kind other than "write" is a read, and any result other than "ok" is a failure. A missing log still gives an empty list.

The existing comparison of requests() with an expected list should keep covering well-formed logs. Damaged lines are harder to test, because log_ is private and a test has no direct way to supply its text. A test that can supply it should pin down the two logs above, plus a line with a fifth field.

@@ -54,6 +54,23 @@
         if (steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(milliseconds(10));
     }
+}
+
+// The request one log line describes; nothing unless the line holds exactly kind, offset, size and
+// result, separated by whitespace. Any kind other than "write" counts as a read, and any result
+// other than "ok" as a failure.
+std::optional<DiskRequest> parseRequest(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string result;
+    std::string extra;
+    DiskRequest r;
+    if (!(fields >> kind >> r.offset >> r.size >> result)) return std::nullopt;
+    // A fifth field: a line that was cut short and the next one have run together.
+    if (fields >> extra) return std::nullopt;
+    r.write = kind == "write";
+    r.ok = result == "ok";
+    return r;
 }
 
 std::string fileText(const fs::path& file) {
@@ -187,16 +204,12 @@
 std::vector<DiskRequest> FailingDisk::requests() const {
     std::vector<DiskRequest> out;
     std::ifstream in(log_);
-    std::string kind;
-    std::string result;
-    DiskRequest r;
-    // Each line holds kind, offset, size and result separated by whitespace; reading stops at the
-    // first line that does not parse, and a missing log gives an empty list. Any kind other than
-    // "write" counts as a read, and any result other than "ok" as a failure.
-    while (in >> kind >> r.offset >> r.size >> result) {
-        r.write = kind == "write";
-        r.ok = result == "ok";
-        out.push_back(r);
+    std::string line;
+    // A line that does not parse is skipped, and a missing log gives an empty list. getline sets
+    // eofbit when the last line has no newline: the daemon may still be writing it, so it is left
+    // out.
+    while (std::getline(in, line) && !in.eof()) {
+        if (const std::optional<DiskRequest> r = parseRequest(line)) out.push_back(*r);
     }
     return out;
 }
